The boxed report measures its texts in bytes, so a content line with accented letters or other multi-byte UTF-8 characters gets too little padding. Its right border then falls to the left of the separators' right border. Contents made of one-column UTF-8 characters should line up with the separators, and the box should be no wider than they need. ASCII output must stay as it is.

The row and the box are both sized from `std::string::size()`. `print_box` takes the largest byte count among the contents, adds 4 to get `w`, and `print_box_line` pads each text with `w` minus its byte count minus 2 spaces. The separators, however, are `w` fills between two borders, so they are measured in terminal columns. Bytes and columns agree only for ASCII, and the comment in `print_box_line` admits that it relies on this. `Content` holds an arbitrary string, so nothing stops a box from carrying a label that breaks the assumption.

Take a box with the contents "Healthy = 100", which is 13 bytes, and "Décès = 12", which is 12 bytes but 10 columns. At present `w` is 17, so the separators span 19 columns. The second text gets 17 - 12 - 2 = 3 spaces, and its row ends after 1 + 2 + 10 + 3 + 1 = 17 columns, two short of the corner. Counting characters gives it 5 spaces and 19 columns. If "Décès = 12" is the only content, `w` is now 16 and the separators span 18 columns while the row spans 16. With the new count `w` becomes 14, and both span 16.

Both functions have to use the same measure. If only the padding changed, the rows would line up, but a box whose longest text is accented would still be wider than it needs to be. If only the width changed, an accented text could get even less padding than today. I therefore put the count in one small helper, `text_columns`, and call it from both places. It counts the bytes that are not UTF-8 continuation bytes, which is one per character. `std::mbstowcs` with a width lookup would be the heavier alternative, but its result depends on the process locale, and a report should not change its layout with that.

The count has limits, which I state in the comment. East Asian wide characters take two columns and combining marks take none, yet each counts as one here, so such texts can still be misaligned. Solving that needs a width table, which is too much for this report. Malformed UTF-8 does no harm: a stray continuation byte simply adds nothing to the count, and the text itself is written unchanged. For ASCII every byte counts, so `print_box_line(8, "abc")` still pads with 3 spaces. A text too long for `w` still gets no padding, because the `pad > 0` check stays.

A test should print a box that mixes an ASCII content with a shorter accented one and compare the whole output, so that the padding is pinned. A second box whose only content is accented should pin the width of the separators. The existing ASCII expectation for `print_box_line` already guards the ordinary case. The arithmetic comment also has to speak of columns instead of bytes, since its example would otherwise be misleading.

@@ -85,22 +85,39 @@
   return line;
 }
 
+namespace {
+
+// The columns that UTF-8 text takes up when each of its characters is one column wide. Every
+// character has exactly one byte that is not a continuation byte (10xxxxxx in binary), so those
+// bytes are counted. For ASCII that is the size of the string. East Asian wide characters and
+// combining marks also count as one column each, so texts with them can still be misaligned.
+std::size_t text_columns(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 void print_box_line(int w, const std::string& s) {
-  // Widths are byte counts: the report's texts are ASCII, only the borders are not.
   std::string line = "┃  " + s;
   // The widths agree with the separators, which are w fills between two borders, w + 2 columns in
-  // all. This line has one border, two spaces, the text, pad spaces and one border: 1 + 2 + size +
-  // (w - size - 2) + 1 = w + 2. For example, with w = 14 a 6-byte text gets 6 spaces of padding.
-  const long pad = static_cast<long>(w) - static_cast<long>(s.size()) - 2;
+  // all. This line has one border, two spaces, the text, pad spaces and one border: 1 + 2 +
+  // columns + (w - columns - 2) + 1 = w + 2. For example, with w = 14 a text of 6 columns gets 6
+  // spaces of padding, however many bytes it has.
+  const long columns = static_cast<long>(text_columns(s));
+  const long pad = static_cast<long>(w) - columns - 2;
   if (pad > 0) line.append(static_cast<std::size_t>(pad), ' ');
   line += "┃";
   print_line(line);
 }
 
 void print_box(const Box& box) {
+  // In columns, the same measure that print_box_line pads by.
   std::size_t longest = 0;
   for (const BoxLine& l : box)
-    if (const auto* c = std::get_if<Content>(&l)) longest = std::max(longest, c->text.size());
+    if (const auto* c = std::get_if<Content>(&l))
+      longest = std::max(longest, text_columns(c->text));
   // The 4 leaves two spaces on each side of the longest text, whose padding therefore comes to 2.
   const int w = 4 + static_cast<int>(longest);
   for (const BoxLine& l : box) {
